The rules for moving through a format are spelled out separately for checking a statement, writing it and reading it: which descriptor takes which item, where the statement stops, and when the format starts again on a new record. They can drift apart.

Output also asks for the same room for every record. That figure covers the whole format and charges the longest text to every plain A, so a short record can be denied a place in the unit's buffer.

State these rules once, and size each record by what it will hold. Records written, values read and failures must stay the same.

A formatted statement does the same thing in three places: it pairs items with descriptors. check_statement does it arithmetically, stepping through data_positions() and wrapping to the first entry. write_formatted does it with an index i over the descriptors and a counter next over the items. read_formatted does it with its own i and next. The three agree today, but only because each was written carefully.

The rule itself is subtle enough to deserve a single home. Text, nX and $ are carried out even after the last item. A data descriptor without an item ends the statement. The closing parenthesis ends it too, unless items are left, in which case the record ends and the format starts again. Both loops encode this through a for loop that resets its own counter in the middle of an iteration, which is easy to misread.

The second weakness is longest_record. It runs once per output statement, finds the longest character item, and sums the whole descriptor list. Every A without a width is charged that longest text, and descriptors the record never reaches are charged too. The result is then passed to begin_record for every record of the statement.

That figure matters because of what RecordWriter does with it. begin_record asks the sink for room, and when the sink returns nullptr the record is built in a scratch string and handed over through put_record, which means a copy. An inflated figure can therefore send a record down the slower path although it would have fitted. The output is still correct, so nothing reveals this from the outside.

Take "(a,a)" with a text of 300 characters and a text of one. The present code finds 300 as the longest text and asks for 600 characters, while the record holds 301. With "(a)" and a text of 1000 characters followed by "!", reversion gives two records, and the present code asks for 1000 both times. Sized by content, the requests are 301 in the first case, and 1000 and then 1 in the second.

I want a small class, FormatWalk, that holds the position in the descriptors and the number of items taken. Its next() returns one of four steps: an edit that needs no item, a transfer that has one, the end of a record with another to follow, or done. The caller decides what a step means, and the walk decides which step comes next. That keeps it independent of OutItem and InTarget, since it only needs the number of items.

The walk is cheap to copy, and this solves the sizing problem neatly. record_length takes a walk by value, runs the copy to the end of the current record and adds up the fields, while the caller's walk stays at the start of that record. The measurement then follows exactly the rules the writing follows. I considered repairing longest_record by tracking the longest text per descriptor, but that would be a fourth statement of the pairing rule and would still give one figure for all records.

For the width of an A field I can use edit_length, which edit.hpp already declares as the length of Aw and A. The other data descriptors and nX count their width, literals count their text, and $ has width 0, so it adds nothing. The put_ functions are documented to write exactly that many characters, so the measured length is enough room. The old figure relied on the same promise for widths that are given.

Trailing skips need care. When drop_trailing_skips is set, nX only adds to skipped, and the blanks are written once something follows or the record is left pending. record_length counts these columns regardless, so it is an upper bound rather than an exact length in that case. This is deliberate: a $ can still require them at the end. For "(i3,20x,i3)" with the single item 7, the old request is 26 and the new one is 23, because the second I3 is never reached; the record itself is still three characters when the skips are dropped.

The position p and the count skipped belong together, so I move them into a RecordBuilder with begin, skip, add_text, add_item and end. Ending a record on reversion passes false, which discards held-back columns just as the present loop does, even if a $ was met earlier. Only the last record is ended with the pending flag, and there the held-back columns become blanks first. With that in place, write_formatted becomes a switch over the four steps.

read_formatted takes the same shape. It still refuses literals before touching the source, returns false when the first record is missing, and fails with end_of_file when reversion finds no further record. The column position returns to 0 on each new record. A $ in an input format does nothing now and will do nothing afterwards, so the edit step advances pos only for Kind::x.

check_statement can use the walk too, looking only at transfer steps. The test for an empty data_positions() has to stay ahead of it, because a format without data descriptors and with items left would revert forever. The order of failures is therefore unchanged: format_syntax, then format_exhausted, then edit_mismatch at the first item that does not fit. The comment describing this check currently sits above signature_of, so I put it where it belongs.

On cost, a statement with one record walks its format once to measure and once to write, as it does now, and the separate search through the items for the longest text goes away. A statement with many records now measures each of them, which is an extra pass per reversion. I accept that, because the pass only adds up widths and is probably small beside converting the numbers. The check visits literals and skips as well, but the stored signature already spares repeated statements of up to 20 items.

The signatures of write_formatted and read_formatted do not change, so the statement layer, the fuzzer and the existing tests call them as before. The one thing a sink can notice is that record_room receives smaller figures that may differ between records of one statement. New tests should use a sink that notes those figures: 301 for the "(a,a)" case, 1000 and 1 for the reverting "(a)". They should also pin a trailing literal after the last item, a final nX with and without $ under both settings of drop_trailing_skips, and an input that ends in the middle of a reverting read.

@@ -148,10 +148,55 @@
   }
 }
 
-// Checks the format, and every item or target against the data descriptor
-// that will take it, before anything is written or read: item k goes to
-// data descriptor k modulo their count, since reversion starts again at
-// the first.
+// The way of one statement through its format, the same for output and
+// input. Each next() gives one step. Text, nX and $ are carried out when
+// reached, also after the last item; the statement is done at the first
+// data descriptor without an item, or at the end of the format when no item
+// is left. Items still left there end the record and start the format again
+// (reversion), so a format walked with items needs a data descriptor.
+//
+// A copy walks on by itself: what lies ahead can be looked at first.
+class FormatWalk {
+ public:
+  enum class Step {
+    edit,        // descriptor() is text, nX or $
+    transfer,    // descriptor() takes the item or target number item()
+    end_record,  // the record ends and another one follows
+    done,        // the last record ends, and the statement with it
+  };
+
+  FormatWalk(const Format& format, std::size_t items) : descriptors_(format.descriptors()), items_(items) {}
+
+  Step next() {
+    if (at_ == descriptors_.size()) {
+      if (taken_ == items_) return Step::done;
+      at_ = 0;
+      return Step::end_record;
+    }
+    if (!is_data(descriptors_[at_].kind)) {
+      ++at_;
+      return Step::edit;
+    }
+    if (taken_ == items_) return Step::done;
+    ++at_;
+    ++taken_;
+    return Step::transfer;
+  }
+
+  // The descriptor of the edit or transfer step just given.
+  const Descriptor& descriptor() const { return descriptors_[at_ - 1]; }
+  // The item or target of the transfer step just given, counted from 0.
+  std::size_t item() const { return taken_ - 1; }
+
+ private:
+  std::span<const Descriptor> descriptors_;
+  std::size_t items_;
+  std::size_t at_ = 0;     // the next descriptor
+  std::size_t taken_ = 0;  // items taken so far
+};
+
+using Step = FormatWalk::Step;
+
 // The types of a statement's items in one number (three bits each, and a
 // leading 1), or 0 when there are too many to pack.
 template <class Items>
@@ -162,6 +207,8 @@
   return signature;
 }
 
+// Checks the format, and every item or target against the data descriptor
+// that will take it, before anything is written or read.
 template <class Items>
 void check_statement(const Format& format, const Items& items) {
   if (!format.valid()) fail(ErrorKind::format_syntax);
@@ -169,12 +216,11 @@
   // A loop of statements passes the same types again: checked once.
   const std::uint64_t signature = signature_of(items);
   if (signature != 0 && signature == format.checked_signature) return;
-  const auto& data = format.data_positions();
-  if (data.empty()) fail(ErrorKind::format_exhausted);
-  std::size_t d = 0;
-  for (const auto& item : items) {
-    if (!fits(format.descriptors()[data[d]].kind, item.type())) fail(ErrorKind::edit_mismatch);
-    if (++d == data.size()) d = 0;
+  if (format.data_positions().empty()) fail(ErrorKind::format_exhausted);
+  FormatWalk walk(format, items.size());
+  for (Step step = walk.next(); step != Step::done; step = walk.next()) {
+    if (step != Step::transfer) continue;
+    if (!fits(walk.descriptor().kind, items[walk.item()].type())) fail(ErrorKind::edit_mismatch);
   }
   format.checked_signature = signature;
 }
@@ -197,26 +243,73 @@
   }
 }
 
-// The most characters one record of the statement can take: a record ends
-// where the format does, so it holds each descriptor at most once, every
-// field its width (A without one its longest item).
-std::size_t longest_record(const std::vector<Descriptor>& descriptors, std::span<const OutItem> items) {
-  std::size_t longest_text = 0;
-  for (const OutItem& item : items) {
-    if (item.is_character()) longest_text = std::max(longest_text, item.as_text().size());
-  }
-  std::size_t total = 0;
-  for (const Descriptor& d : descriptors) {
+// The characters of the record that `walk` is about to start, every field
+// its width (A without one its item's length). Columns that nX leaves at
+// the end are counted, whether or not they will be written. The walk is a
+// copy: the caller's stays at the start of the record.
+std::size_t record_length(FormatWalk walk, std::span<const OutItem> items) {
+  std::size_t length = 0;
+  for (;;) {
+    const Step step = walk.next();
+    if (step == Step::end_record || step == Step::done) return length;
+    const Descriptor& d = walk.descriptor();
     if (d.kind == Kind::literal) {
-      total += d.text.size();
-    } else if (d.kind == Kind::a && d.width == 0) {
-      total += longest_text;
-    } else if (d.kind != Kind::dollar) {
-      total += static_cast<std::size_t>(d.width);
-    }
-  }
-  return total;
-}
+      length += d.text.size();
+    } else if (d.kind == Kind::a) {
+      length += edit_length(items[walk.item()].as_text(), d.width);
+    } else {
+      length += static_cast<std::size_t>(d.width);  // 0 for $
+    }
+  }
+}
+
+// Builds the records of one output statement, field after field. Where the
+// rules drop trailing skips, the columns passed over by nX are held back
+// until something is written behind them.
+class RecordBuilder {
+ public:
+  RecordBuilder(RecordWriter& out, const FormattedRules& rules) : out_(out), rules_(rules) {}
+
+  // Starts a record of at most `length` characters, built where it goes
+  // (the unit's buffer, when it has one).
+  void begin(std::size_t length) {
+    p_ = out_.begin_record(length);
+    skipped_ = 0;
+  }
+
+  void skip(int columns) {
+    skipped_ += static_cast<std::size_t>(columns);
+    if (!rules_.drop_trailing_skips) write_skipped();
+  }
+
+  void add_text(std::string_view text) {
+    write_skipped();
+    p_ = std::copy(text.begin(), text.end(), p_);
+  }
+
+  void add_item(const Descriptor& d, const OutItem& item) {
+    write_skipped();
+    p_ = put_item(p_, d, item, rules_);
+  }
+
+  // Hands the record over. One left pending is continued by the next
+  // statement from the position nX reached, so its skipped columns stay.
+  void end(bool pending) {
+    if (pending) write_skipped();
+    out_.end_record_at(p_, pending);
+  }
+
+ private:
+  void write_skipped() {
+    p_ = std::fill_n(p_, skipped_, ' ');
+    skipped_ = 0;
+  }
+
+  RecordWriter& out_;
+  const FormattedRules& rules_;
+  char* p_ = nullptr;        // the end of what is written
+  std::size_t skipped_ = 0;  // columns passed over and not yet written
+};
 
 // The next `width` columns of an input record from `pos` on; shorter where
 // the record ends first.
@@ -297,77 +390,65 @@
 void write_formatted(const Format& format, std::span<const OutItem> items, bool pending,
                      const FormattedRules& rules, RecordWriter& out) {
   check_statement(format, items);
-  const std::vector<Descriptor>& descriptors = format.descriptors();
-  // Each record is built where it goes (the unit's buffer, when it has one).
-  const std::size_t longest = longest_record(descriptors, items);
-  char* p = out.begin_record(longest);
-  std::size_t next = 0;  // the next item
-  std::size_t skipped = 0;  // columns passed over by nX and not yet written
-  for (std::size_t i = 0;; ++i) {
-    if (i == descriptors.size()) {
-      if (next == items.size()) break;
-      // Reversion: the record ends and the format starts again.
-      out.end_record_at(p, false);
-      p = out.begin_record(longest);
-      skipped = 0;
-      i = 0;
-    }
-    const Descriptor& d = descriptors[i];
-    if (d.kind == Kind::x) {
-      if (rules.drop_trailing_skips) {
-        skipped += static_cast<std::size_t>(d.width);
-      } else {
-        p = std::fill_n(p, d.width, ' ');
+  FormatWalk walk(format, items.size());
+  RecordBuilder record(out, rules);
+  record.begin(record_length(walk, items));
+  for (;;) {
+    switch (walk.next()) {
+      case Step::edit: {
+        const Descriptor& d = walk.descriptor();
+        if (d.kind == Kind::literal) {
+          record.add_text(d.text);
+        } else if (d.kind == Kind::x) {
+          record.skip(d.width);
+        } else {  // $
+          pending = true;
+        }
+        break;
       }
-      continue;
-    }
-    if (d.kind == Kind::dollar) {
-      pending = true;
-      continue;
-    }
-    if (d.kind != Kind::literal && next == items.size()) break;  // a data descriptor without an item
-    // Something is written: the columns skipped before it become blanks.
-    p = std::fill_n(p, skipped, ' ');
-    skipped = 0;
-    if (d.kind == Kind::literal) {
-      p = std::copy(d.text.begin(), d.text.end(), p);
-    } else {
-      p = put_item(p, d, items[next++], rules);
-    }
-  }
-  // A record left pending is continued by the next statement from the
-  // position nX reached, so its skipped columns stay.
-  if (pending) p = std::fill_n(p, skipped, ' ');
-  out.end_record_at(p, pending);
+      case Step::transfer:
+        record.add_item(walk.descriptor(), items[walk.item()]);
+        break;
+      case Step::end_record:
+        record.end(false);
+        record.begin(record_length(walk, items));
+        break;
+      case Step::done:
+        record.end(pending);
+        return;
+    }
+  }
 }
 
 bool read_formatted(const Format& format, std::span<const InTarget> targets, RecordSource& source,
                     const ListInputRules& rules) {
   std::string_view record;
   check_statement(format, targets);
-  const std::vector<Descriptor>& descriptors = format.descriptors();
-  for (const Descriptor& d : descriptors)
+  for (const Descriptor& d : format.descriptors())
     if (d.kind == Kind::literal) fail(ErrorKind::format_syntax);  // text cannot be read into
   if (!source.next_record(record)) return false;
-  std::size_t pos = 0;   // the next column of the record
-  std::size_t next = 0;  // the next target
-  for (std::size_t i = 0;; ++i) {
-    if (i == descriptors.size()) {
-      if (next == targets.size()) break;
-      // Reversion: the format starts again on the next record.
-      if (!source.next_record(record)) fail(ErrorKind::end_of_file);
-      pos = 0;
-      i = 0;
-    }
-    const Descriptor& d = descriptors[i];
-    if (d.kind == Kind::x) {
-      pos += static_cast<std::size_t>(d.width);
-    } else if (is_data(d.kind)) {
-      if (next == targets.size()) break;
-      read_item(record, pos, d, targets[next++], rules);
-    }
-  }
-  return true;
+  std::size_t pos = 0;  // the next column of the record
+  FormatWalk walk(format, targets.size());
+  for (;;) {
+    switch (walk.next()) {
+      case Step::edit: {
+        // Only nX moves on; $ has no meaning for input.
+        const Descriptor& d = walk.descriptor();
+        if (d.kind == Kind::x) pos += static_cast<std::size_t>(d.width);
+        break;
+      }
+      case Step::transfer:
+        read_item(record, pos, walk.descriptor(), targets[walk.item()], rules);
+        break;
+      case Step::end_record:
+        // The targets still left are read from the next record.
+        if (!source.next_record(record)) fail(ErrorKind::end_of_file);
+        pos = 0;
+        break;
+      case Step::done:
+        return true;
+    }
+  }
 }
 
 }  // namespace recio
